The queue batch tests trust a batch's end too easily. `Run()` also returns true when no task could start, the folder test never looks at the rows it has just converted, and the test of cut sources never measures the outputs it calls short. Every batch these tests run should be held to what it leaves behind: a started task, the expected state and a separate output file of plausible length for each row, and no failures counted. A batch mixing sound, cut and unreadable files should be covered too, as should converting a folder that is listed twice.

The tests in this file judge a batch mostly through `ASSERT_TRUE(driver.Run())`. That call promises less than it seems to. `QueueDriver::Run` asks the queue to `Start(1)`, and when that gives 0 it returns true at once, because there is nothing to wait for. So the assertion separates a batch that timed out from one that did not, but it does not tell a converted list from a list where nothing started.

How much this matters depends on what each test checks afterwards. The pieces test reads each row's state and probes each output's duration, so it is in good shape. The cut-source test reads the state, the log line and the tooltip, but only as text. The folder test goes straight from `Run()` to `Clear()`, which throws the rows away before anyone has looked at them.

Take the folder test with its six sources. Under the present lines, if `Start` gave 0, `Run()` would still be true and the list would be cleared without complaint. The later count of skipped outputs would probably notice that files are missing, but the failure would then talk about folder scanning and not about the conversion that never happened. If a row finished with errors but still wrote its file, nothing in those lines would say so. With the new check, `Started()` must hold six entries and each row must be `rsFinished`, so the failure appears where the fault is.

The cut-source test has a different gap. Its name says the row tells how short its output is, and the tooltip must mention a declared length of 6.0 seconds, yet the output itself is never opened. An output padded to the full 6 seconds would pass as long as the texts stayed the same. The fixtures are documented as holding about a third of the declared length, so roughly 2 seconds is right. I accept anything from 0.5 seconds to half of `declared`, which is 3.0 here. A 6-second output then fails and a 2-second one passes.

I want one routine in the fixture that runs the list and checks its end, not the same loop copied into four tests. `RunAndCheck` takes one `TRowEnd` per row: the state the row must reach, and the least and most seconds its output may last. Each test then states only what is particular to its own files. Changing `Run()` itself to return false when nothing starts is the other obvious way, but it belongs to the shared driver. Other tests probably rely on its present answer, so I leave it alone.

The routine first compares the row count with the number of expected ends, because indexing `AEnds` by row is only safe when they match. After the run it compares `Started()` with the row count. `Started()` is built from the rows whose `TaskIndex` is not negative right after `Start`. A row converted in pieces is included, since the queue documents its `TaskIndex` as that of its first part while the batch runs. I compare only the size, because the order of tasks is not the subject here.

For each row it checks the state, that no other row has the same output name, that the file exists, and that it lies in its source's folder. The folder check is valid for every test here because none of them sets `OutPath`, and the option builder then puts the output next to the source. I use `fs::equivalent` for it so that two spellings of one folder do not count as different.

The length comes from `ProbeFile`, which the pieces test already uses. A missing file must stop the routine before the probe, so the existence check is an assertion. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with rows that never converted and bury the first message under later ones.

At the end it asks the queue for its own view: `FailedCount()` is 0, `FailedFiles()` is empty, and `BatchEndText()` starts at 100% with the number of rows expected to be finished. I keep the count of files with errors out of this shared check. The wording with both counts is already pinned by the cut-source test, and I use it again only where a batch really has one file with errors, so I am not guessing how the text reads for a clean batch.

In the cut-source test I also want `RetryFailed()` to return 0 and the rows to stay `rsFinishedWithErrors`. A short output is still an output: the queue documents retrying as being for failed and stopped rows, and `Done()` covers both finished states. If a retry picked these rows up, it would convert the same damaged source again and come out just as short.

No test mixes good and bad files in one batch, although that is what the opening comment is about. The new case adds `clap.wav`, `notes.mp4`, `cut.wav`, `empty.wav` and `talk.wav` in one call. The text file and the empty file must get no row but be named in the log. The other three must run and end as finished, finished with errors, and finished. The end text must then read 2 finished, 1 with errors and 0 failed. I chose the names so that the three that get rows are given in their natural order, which means the case does not depend on whether `AddFiles` sorts. I also check in the opening test that `LoadSource` leaves the list empty for each unreadable file.

For the pieces test the routine takes over the loop: a tolerance of 0.15 around 3.0 becomes the bounds 2.85 and 3.15, so nothing is loosened. I add a look at the streams. The joined clip must have one video and one audio stream, and the sound file converted beside it must have audio only. A join that lost the sound could keep the right duration, so duration alone does not settle it.

The folder test ends by adding the folder a second time while its rows are still waiting, and it only counts them: twice six is twelve. That is exactly the moment when two rows of one source could be given the same output name, because nothing has been written yet. Running the doubled list makes this visible. If both rows for `rec/s1.wav` named the same file, the present count of 12 would still hold, whereas the set of output names would reject the second one. These sources last 0.3 seconds, so I allow 0.25 to 0.35.

The cost is twelve more very short conversions, one mixed batch and a probe per output, which is modest beside the fixtures already made here. `<set>`, `<string>` and `<vector>` become direct includes because the helper uses them by name. The opening comment should also say that each batch is judged by its rows and files, so that whoever adds the next case uses the routine and not `Run()` alone.

@@ -1,12 +1,17 @@
 // What the list does with batches of messy files: cut sources finish with
 // errors (the encoder component's verdict), failures are told in a plain
 // sentence, sound files of a batch in pieces convert whole, a folder added
-// again brings its sources only, in the order people sort names.
+// again brings its sources only, in the order people sort names. Each batch
+// run here is judged by what it leaves: its rows' states and their outputs on
+// the disk (RunAndCheck), not by the driver's Run alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/queue/failure_text.h"
 #include "app_queue/queue_test_support.h"
@@ -35,6 +40,45 @@
               .string());
     return names;
   }
+  static std::string Log(const QueueDriver& ADriver) {
+    return ADriver.Notices().join(QLatin1Char('\n')).toStdString();
+  }
+  // What a row must come to by its batch's end: its state, and the least and
+  // the most seconds its output may last.
+  struct TRowEnd {
+    TRowState State;
+    double AtLeast;
+    double AtMost;
+  };
+  // Runs the list to the batch's end and checks what it came to: a task
+  // started for every row (Run is true as well when none could start), each
+  // row in its state, with an output of its own beside its source that lasts
+  // as long as it should, and no row counted or named as failed.
+  static void RunAndCheck(QueueDriver& ADriver, const std::vector<TRowEnd>& AEnds) {
+    TConversionQueue& queue = ADriver.Queue();
+    ASSERT_EQ(queue.Count(), static_cast<int>(AEnds.size())) << Log(ADriver);
+    ASSERT_TRUE(ADriver.Run()) << Log(ADriver);
+    EXPECT_EQ(ADriver.Started().size(), queue.Count()) << Log(ADriver);
+    int finished = 0;
+    std::set<std::string> outputs;
+    for (int row = 0; row < queue.Count(); ++row) {
+      const std::string source = queue.Row(row).Source.FileName.toStdString();
+      const std::string output = queue.Row(row).Output.FileName;
+      SCOPED_TRACE(source + " -> " + output);
+      EXPECT_EQ(queue.Row(row).State, AEnds[row].State) << Log(ADriver);
+      EXPECT_TRUE(outputs.insert(output).second) << "another row writes the same file";
+      ASSERT_TRUE(fs::exists(output)) << Log(ADriver);
+      EXPECT_TRUE(fs::equivalent(fs::path(output).parent_path(), fs::path(source).parent_path()));
+      const double seconds = mevolt::test::ProbeFile(output).duration;
+      EXPECT_GE(seconds, AEnds[row].AtLeast);
+      EXPECT_LE(seconds, AEnds[row].AtMost);
+      if (AEnds[row].State == rsFinished) ++finished;
+    }
+    EXPECT_EQ(queue.FailedCount(), 0);
+    EXPECT_TRUE(queue.FailedFiles().isEmpty()) << queue.FailedFiles().join(", ").toStdString();
+    EXPECT_TRUE(queue.BatchEndText().startsWith(QStringLiteral("整批结束: 100%, %1 个完成").arg(finished)))
+        << queue.BatchEndText().toStdString();
+  }
   TempDir dir;
 };
 
@@ -45,8 +89,11 @@
   QueueDriver driver;
   for (const mevolt::test::TCutFixture& f : cut)
     driver.Queue().AddFiles({Q(f.path)}, Format(f.video ? "MKV" : "WAV"));
-  ASSERT_EQ(driver.Queue().Count(), static_cast<int>(cut.size())) << driver.Notices().join('\n').toStdString();
-  ASSERT_TRUE(driver.Run());
+  // Each file holds about a third of what it declares: an output of more
+  // than half of that was filled up with something.
+  std::vector<TRowEnd> ends;
+  for (const mevolt::test::TCutFixture& f : cut) ends.push_back({rsFinishedWithErrors, 0.5, f.declared / 2});
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(driver, ends));
   const QString log = driver.Notices().join(QLatin1Char('\n'));
   for (int row = 0; row < driver.Queue().Count(); ++row) {
     SCOPED_TRACE(cut[row].kind);
@@ -57,6 +104,12 @@
   }
   EXPECT_TRUE(driver.Queue().BatchEndText().startsWith(QStringLiteral("整批结束: 100%, 0 个完成, 4 个有错, 0 个失败")))
       << driver.Queue().BatchEndText().toStdString();
+  // Short, but done: running the failed rows again leaves them as they are.
+  EXPECT_EQ(driver.Queue().RetryFailed(), 0);
+  for (int row = 0; row < driver.Queue().Count(); ++row) {
+    SCOPED_TRACE(cut[row].kind);
+    EXPECT_EQ(driver.Queue().Row(row).State, rsFinishedWithErrors);
+  }
 }
 
 TEST(FailureTextTest, TheCommonCausesAreToldInAPlainSentence) {
@@ -112,7 +165,39 @@
                                                       : QStringLiteral("已损坏或不完整")))
         << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("Invalid data"))) << notice.toStdString();
-  }
+    // Nothing of it stays in the list.
+    EXPECT_EQ(driver.Queue().Count(), 0);
+  }
+}
+
+// One batch with some of everything: a file that cannot be read gets no row
+// and is named in the log, and neither it nor a cut source keeps the sound
+// files around them from converting whole.
+TEST_F(QueueBatchTest, AMessyBatchConvertsWhatItCanAndNamesTheRest) {
+  mevolt::test::MakeCutFixtures(dir);  // "cut.wav" is one of them
+  mevolt::test::MakeAudioOnly(dir.file("clap.wav"), 1.0);
+  mevolt::test::MakeAudioOnly(dir.file("talk.wav"), 1.0);
+  std::ofstream(dir.file("notes.mp4")) << "a shopping list, not a video\n";
+  std::ofstream(dir.file("empty.wav"));
+  QStringList files;
+  for (const char* name : {"clap.wav", "notes.mp4", "cut.wav", "empty.wav", "talk.wav"}) files << Q(dir.file(name));
+  QueueDriver driver;
+  driver.Queue().AddFiles(files, Format("WAV"));
+  EXPECT_EQ(Sources(driver),
+            (QStringList{QStringLiteral("clap.wav"), QStringLiteral("cut.wav"), QStringLiteral("talk.wav")}));
+  for (const char* name : {"notes.mp4", "empty.wav"})
+    EXPECT_NE(Log(driver).find(dir.file(name)), std::string::npos) << Log(driver);
+
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(
+      driver, {{rsFinished, 0.95, 1.05}, {rsFinishedWithErrors, 0.5, 3.0}, {rsFinished, 0.95, 1.05}}));
+  EXPECT_TRUE(driver.Queue().BatchEndText().startsWith(QStringLiteral("整批结束: 100%, 2 个完成, 1 个有错, 0 个失败")))
+      << driver.Queue().BatchEndText().toStdString();
+  // The log calls the cut source short, and neither of the sound ones.
+  const QString log = driver.Notices().join(QLatin1Char('\n'));
+  const QString withErrors = QStringLiteral(" 完成但有错");
+  EXPECT_TRUE(log.contains(Q(dir.file("cut.wav")) + withErrors)) << log.toStdString();
+  EXPECT_FALSE(log.contains(Q(dir.file("clap.wav")) + withErrors)) << log.toStdString();
+  EXPECT_FALSE(log.contains(Q(dir.file("talk.wav")) + withErrors)) << log.toStdString();
 }
 
 // The pieces are cut at the video's key frames: a sound file of a batch in
@@ -140,12 +225,14 @@
   EXPECT_GT(lines[0].Chunks, 0);
   EXPECT_EQ(lines[1].Chunks, 0);
 
-  ASSERT_TRUE(driver.Run());
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(driver.Queue().Row(row).State, rsFinished) << driver.Notices().join('\n').toStdString();
-    EXPECT_NEAR(mevolt::test::ProbeFile(driver.Queue().Row(row).Output.FileName).duration, 3.0, 0.15);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(driver, {{rsFinished, 2.85, 3.15}, {rsFinished, 2.85, 3.15}}));
+  // The joined pieces have their sound with them; the sound file is sound only.
+  const mevolt::test::FileSummary clip = mevolt::test::ProbeFile(driver.Queue().Row(0).Output.FileName);
+  EXPECT_EQ(clip.Count(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_EQ(clip.Count(AVMEDIA_TYPE_AUDIO), 1);
+  const mevolt::test::FileSummary talk = mevolt::test::ProbeFile(driver.Queue().Row(1).Output.FileName);
+  EXPECT_EQ(talk.Count(AVMEDIA_TYPE_VIDEO), 0);
+  EXPECT_EQ(talk.Count(AVMEDIA_TYPE_AUDIO), 1);
 }
 
 TEST(NaturalOrderTest, NamesSortAsPeopleSortThem) {
@@ -190,7 +277,9 @@
   EXPECT_TRUE(driver.Notices().join('\n').contains(QStringLiteral("跳过了 2 个本程序转换出的文件")))
       << driver.Notices().join('\n').toStdString();
 
-  ASSERT_TRUE(driver.Run());
+  const TRowEnd whole{rsFinished, 0.25, 0.35};  // every source lasts 0.3 s
+  const size_t count = static_cast<size_t>(sources.size());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(driver, std::vector<TRowEnd>(count, whole)));
   driver.Queue().Clear();
   driver.Queue().AddFolder(Q(dir.file("rec")), Format("WAV"));
   EXPECT_EQ(Sources(driver), first);
@@ -202,6 +291,9 @@
   // written yet) are no sources either, and the sources come again.
   driver.Queue().AddFolder(Q(dir.file("rec")), Format("WAV"));
   EXPECT_EQ(driver.Queue().Count(), 2 * static_cast<int>(sources.size()));
+  // The two rows of a source write two files, though neither was on the disk
+  // when the second was named.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(driver, std::vector<TRowEnd>(2 * count, whole)));
 }
 
 }  // namespace
